The test of how `zbrentf` widens an unbracketed start always begins at 0 and 1. From there, doubling `x2` and doubling the width of the interval give the same points, so the test cannot tell which of the two happens. It also never starts with a negative `x2`, and does not notice when a search goes on doubling after the bracket has closed. Please let the cases choose both ends, cover starts away from zero and searches that run downwards, including one that gives up, and check in every case that doubling stops where it should.

The doubling test feeds `zbrentf` the function `x - r` and records where it is evaluated. Each case holds `r`, the expected first evaluations and whether a bracket is found. The start itself is not part of a case: the call passes the literals `0.0f` and `1.0f`. All four cases therefore exercise one start and differ only in how far `x2` has to travel.

That start hides the rule it is meant to pin down. The header of the root finders promises that an unbracketed start is widened by doubling `x2`, up to ten times. With `x1` at 0, the value of `x2` equals the signed width of the interval, so a search that doubled the width would visit exactly the same points. For `r = 3` both rules give 0, 1, 2, 4, and the comparison with `bracketSearch` passes either way.

A start at 1 and 1.5 with `r = 5` separates the two rules. Doubling `x2` gives 3 and then 6, where the function changes from -2 to 1 and the bracket closes. Doubling the width would give 2, 3 and 5 instead. The present cases have no way to state this start. With the ends as fields of the case, the expected sequence is 1, 1.5, 3, 6, and a width rule fails at the third evaluation. A second start, from -1 and 0.5 with `r = 7`, does the same with `x1` on the other side of zero.

Negative values of `x2` are the other gap. Doubling a negative number moves it down, so a root below zero can be reached from 0 and -1. In those cases `x1` is the larger end and the function starts out positive, the opposite of the present cases. I want one case that is bracketed at once, one that needs two doublings, one that needs ten, and one with both ends below zero. From 0 and -1 with `r = -3`, the values are 3, 2, 1 and -1 at 0, -1, -2 and -4, so the bracket closes after two doublings, just as for `r = 3`.

The ten-doubling limit deserves the same treatment downwards. Starting from -0.25, the tenth doubling gives -256. With `r = -250` the function is -6 there, which closes the bracket. With `r = -375` it is still 119, and only -512, the eleventh doubling, would bracket the root. That case must end with the regularization message, like the existing one with `r = 1500`. It is that case mirrored and scaled by a quarter, so the search after giving up should behave in the same way.

There is also a weakness in what happens after the expected points. The test compares only the head of the evaluations, and it checks that the next one is not 2048 only in the branch without a bracket. If `zbrentf` doubled once more after closing the bracket for `r = 3`, it would evaluate at 8. The head would still be 0, 1, 2, 4, the root would still come out near 3, and the test would pass. The check belongs before the branch, so that it holds for bracketed cases as well.

For that the literal 2048 has to go, since it is the next doubling only for cases that end at 1024. Twice the last element of `bracketSearch` gives the right value for any start: still 2048 for `r = 1500`, 8 for `r = 3` and -512 for the downward case that gives up. The existing `ASSERT_GT` on the number of evaluations already guarantees that the element being read exists, so moving the check needs no further guard.

The tolerance needs care as soon as `r` can be negative. The present expression `1e-4f * c.r` would be -0.0003 for `r = -3`, which is meaningless as a tolerance for the search, and `EXPECT_NEAR` can never succeed with a negative bound. Taking the absolute value of `r` keeps the bound for the positive cases as it is. Since the call and the comparison use the same value, I compute it once as `tol`.

I considered a separate test for negative starts, but it would repeat the recording lambda, the head comparison and the two outcomes. Extending the table keeps one set of checks for every start. Each case also gets a name for `SCOPED_TRACE`, because `r` alone no longer says what distinguishes a case. The four existing cases keep their ends, their `r` and their expected sequences.

The expected sequences can be compared exactly: every end is 1, 0.25, 0.5, 1.5 or 2 up to sign, or 0, and doubling such values is exact in float. I leave the points after the bracket search unspecified apart from the next one, because they depend on how the root is narrowed down. The cases rest on the header's promise about `x2`, so the program itself should need no change.

@@ -166,8 +166,11 @@
   EXPECT_TRUE(LogLinesWith("problem in").empty());
 }
 
-// zbrentf on f(x) = x − r from [0, 1]: the upper end doubles until it passes r.
+// zbrentf on f(x) = x − r, started with the ends x1 and x2: x2 doubles until it passes r, at most
+// ten times. A negative x2 moves down as it doubles, towards an r below zero.
 struct DoublingCase {
+  const char* name;
+  float x1, x2;  // x2 may be the smaller end
   float r;
   std::vector<float> bracketSearch;  // the first evaluations, in order
   bool bracketed;
@@ -177,21 +180,38 @@
   // For r = 3 the ends 0 and 1 give -3 and -2, 2 gives -1 and 4 gives 1, which closes the bracket
   // after two doublings. For r = 1000 it takes the tenth, 1024.
   const DoublingCase cases[] = {
-      {0.5f, {0, 1}, true},
-      {3.0f, {0, 1, 2, 4}, true},
-      {1000.0f, {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, true},
+      {"bracketed from the start", 0.0f, 1.0f, 0.5f, {0, 1}, true},
+      {"two doublings", 0.0f, 1.0f, 3.0f, {0, 1, 2, 4}, true},
+      {"ten doublings", 0.0f, 1.0f, 1000.0f,
+       {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, true},
       // 2048 would bracket it, but that is an eleventh doubling.
-      {1500.0f, {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, false},
+      {"eleven doublings needed", 0.0f, 1.0f, 1500.0f,
+       {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, false},
+      // From x1 = 0, doubling x2 and doubling the width of the interval give the same points. From
+      // another x1 they differ: doubling the width of [1, 1.5] would give 2 and not 3.
+      {"x1 above zero", 1.0f, 1.5f, 5.0f, {1, 1.5f, 3, 6}, true},
+      {"x1 below zero", -1.0f, 0.5f, 7.0f, {-1, 0.5f, 1, 2, 4, 8}, true},
+      // Downwards x1 is the larger end, and f is positive at the start instead of negative.
+      {"bracketed from the start, downwards", 0.0f, -1.0f, -0.5f, {0, -1}, true},
+      {"two doublings downwards", 0.0f, -1.0f, -3.0f, {0, -1, -2, -4}, true},
+      {"both ends below zero", -1.0f, -2.0f, -5.0f, {-1, -2, -4, -8}, true},
+      {"ten doublings downwards", 0.0f, -0.25f, -250.0f,
+       {0, -0.25f, -0.5f, -1, -2, -4, -8, -16, -32, -64, -128, -256}, true},
+      // At -256 f is still 119; -512 would bracket the root, but is again the eleventh doubling.
+      {"eleven doublings needed downwards", 0.0f, -0.25f, -375.0f,
+       {0, -0.25f, -0.5f, -1, -2, -4, -8, -16, -32, -64, -128, -256}, false},
   };
   for (const DoublingCase& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(c.name);
     backend().ClearLog();
     std::vector<float> evaluated;
     const auto f = [&](float x) {
       evaluated.push_back(x);
       return x - c.r;
     };
-    const float root = zbrentf(f, 0.0f, 1.0f, 1e-4f * c.r);
+    // r may be negative, the tolerance may not.
+    const float tol = 1e-4f * std::abs(c.r);
+    const float root = zbrentf(f, c.x1, c.x2, tol);
     // This must stop the test on failure, because the iterators and the index below would
     // otherwise run past the end.
     ASSERT_GT(evaluated.size(), c.bracketSearch.size());
@@ -200,13 +220,13 @@
     const std::vector<float> head(evaluated.begin(),
                                   evaluated.begin() + static_cast<long>(c.bracketSearch.size()));
     EXPECT_EQ(head, c.bracketSearch);
+    // Whether the bracket has closed or the search has given up on one, it still evaluates
+    // further, but not at the next doubling.
+    EXPECT_NE(evaluated[c.bracketSearch.size()], 2 * c.bracketSearch.back());
     if (c.bracketed) {
-      EXPECT_NEAR(root, c.r, 1e-4f * c.r);
+      EXPECT_NEAR(root, c.r, tol);
       EXPECT_TRUE(backend().Log().empty());
     } else {
-      // The search still evaluates further after giving up on a bracket, but not at the next
-      // doubling.
-      EXPECT_NE(evaluated[c.bracketSearch.size()], 2048.0f);
       EXPECT_EQ(LogLinesWith(kRegularizationText).size(), 1u);
     }
   }
